When a lines pass over several blocks gives another result than one walk, the block tests only say that a comparison was false. The two dumps are too long to print, so nothing shows whether the lines, the tokens or the line records went wrong, or where. A failed comparison should name each kind of output that differs, give the number of the first differing line, and show a short excerpt of that line from both passes. What the existing tests accept must stay the same, and a small test should pin the failure text.

`Build` puts everything it learns about a pass, except the block count, into one string, `pass.dump`. It starts with `DumpLines(engine) + XELDumpTokens(engine)`, then adds a row of numbers for each line record, and ends with a row of totals. The tests compare two such strings with `EXPECT_TRUE(one.dump == many.dump)`, and the comment beside that check says the dumps are too long to print.

The check itself is sound, but its failure is nearly useless. It reports that the expression was false, and in the loop it adds the worker count. Whoever reads it cannot tell whether a block made a wrong token, a wrong line, or only a wrong count in a line record. These are different faults, and they probably lead to different parts of the pass.

The simplest alternative is `EXPECT_EQ` on the two strings. I reject it because the compared texts are built up to 900000 bytes, and the dumps cover every line and token of them. A failure would then print huge values or spend its time computing a difference between them. I only need the first place where the two results part, because later differences often follow from it.

So I want a comparison that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, it is silent on success, and on failure it carries its own message. The loop can still stream the worker count after it.

First I split the single string in `Pass` into `lines`, `tokens` and `records`. `DumpLines` fills the first and `XELDumpTokens` the second, while the rows of numbers and the totals go to the third. Without the split, a line number would count through a joined text, and the reader would have to work out which section it falls in. Comparing the three parts separately is at least as strict as comparing the joined string, since three equal parts always join to equal strings.

`SamePass` goes through the three parts and skips the equal ones. For a part that differs, `std::mismatch` with both end iterators finds the first differing position, and it is safe when one dump is shorter than the other. Counting the line breaks before that position and adding one gives the line number. The text before the position is the same in both dumps, so the number holds for both. I report every part that differs and do not stop at the first, because equal tokens beside different records already narrow the search.

A single line can also be long, since a line of `DumpLines` holds all the words of a text line. `Excerpt` therefore starts at the beginning of the line or 60 characters before the difference, whichever is later. It ends at the line break, at the end of the dump, or 40 characters after the start of the difference, whichever comes first. The differing character stays inside the excerpt unless one of the lines simply ends there.

Two edge cases need care. At position 0 there is no earlier character to search back from, so the line start is set to 0 directly. On the first line at a later position, `rfind` finds no line break and returns `npos`, and adding one wraps it to 0, which is the right start. When one dump is a prefix of the other, the position equals the shorter dump's size, and the excerpt reads "(end)" so that it cannot be mistaken for an empty line.

Take a small example in which the one-walk tokens are `word "Apples"` and `br`, each on its own line, while the blocks' tokens lack the `br`. The present check says only that the two dumps are unequal. With the new comparison the message says "tokens differ at line 2", followed by `br` for the one walk and `(end)` for the blocks. For a second line of 100 letters `a` followed by `b` in one pass and `c` in the other, it shows 60 letters `a` and then the `b` or the `c`.

The test of the list's last word needs one more adjustment, because it searches the dump for `last.|words,|cut|(here)and`. The bar between two words with no space between them is written by `DumpLines`, so the search belongs in `one.lines`. It looks for the same text as before, now in the part that is meant to hold it. The block count expectation next to it stays as it is.

The failure text deserves a test of its own, because a passing suite never produces it and a mistake in the offsets would surface only when someone needs the message. The test fills two `Pass` values by hand, so it needs no engine and no fixture. It checks that equal passes compare equal, then makes `lines` and `tokens` differ and compares the whole message. The records stay equal there, so the exact text also shows that an equal part is not named. The long line covers the cut at 60 characters, and the missing last token covers the end marker.

The only new header is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`. The texts, the worker counts and the expected number of blocks in the loop are untouched, so the program is asked to meet the same expectations as today. On success the additional cost is three string comparisons in place of one over the same characters, and the search for the difference runs only after a mismatch.

@@ -5,6 +5,7 @@
 // leaves every list whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,7 +55,9 @@
 }
 
 struct Pass {
-  std::string dump;
+  std::string lines;    // DumpLines
+  std::string tokens;   // XELDumpTokens
+  std::string records;  // the measures of each line record, then the totals
   std::uint32_t blocks = 0;
 };
 
@@ -67,19 +70,59 @@
   engine.BuildParagraphs(kLimit);
   Pass pass;
   pass.blocks = engine.paragraphBlocks;
-  pass.dump = DumpLines(engine) + XELDumpTokens(engine);
+  pass.lines = DumpLines(engine);
+  pass.tokens = XELDumpTokens(engine);
   std::int32_t index = 0;
   for (const XELImportLine* line = engine.firstLine; line != nullptr; line = line->next) {
     EXPECT_EQ(line->index, index++);
     EXPECT_EQ(line->marker->Line(), line);
     // The blocks' line records, made on their threads, are this engine's.
     EXPECT_EQ(line->Owner(), &engine);
-    pass.dump += std::to_string(line->chars) + ' ' + std::to_string(line->letters) + ' ' +
-                 std::to_string(line->compactLength) + ' ' + std::to_string(line->flags) + '\n';
-  }
-  pass.dump += std::to_string(engine.shortLines) + ' ' + std::to_string(engine.longLines) + ' ' +
-               std::to_string(CheckAllLists(engine)) + '\n';
+    pass.records += std::to_string(line->chars) + ' ' + std::to_string(line->letters) + ' ' +
+                    std::to_string(line->compactLength) + ' ' + std::to_string(line->flags) + '\n';
+  }
+  pass.records += std::to_string(engine.shortLines) + ' ' + std::to_string(engine.longLines) + ' ' +
+                  std::to_string(CheckAllLists(engine)) + '\n';
   return pass;
+}
+
+// How much of a line a failure shows before the difference and from it on.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownAfter = 40;
+
+// The part of the dump's line around the position.
+std::string Excerpt(const std::string& dump, std::size_t at) {
+  if (at == dump.size()) return "(end)";
+  const std::size_t lineStart = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kShownBefore));
+  const std::size_t to = std::min({dump.find('\n', at), dump.size(), at + kShownAfter});
+  return dump.substr(from, to - from);
+}
+
+// Whether two passes made the same. The dumps are too long to print: the
+// message names each one that differs and shows its first line that does.
+testing::AssertionResult SamePass(const Pass& one, const Pass& many) {
+  struct Dump {
+    const char* name;
+    const std::string& one;
+    const std::string& many;
+  };
+  const Dump dumps[] = {
+      {"lines", one.lines, many.lines},
+      {"tokens", one.tokens, many.tokens},
+      {"records", one.records, many.records},
+  };
+  std::string report;
+  for (const Dump& dump : dumps) {
+    if (dump.one == dump.many) continue;
+    const auto differs = std::mismatch(dump.one.begin(), dump.one.end(), dump.many.begin(), dump.many.end()).first;
+    const auto line = std::count(dump.one.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - dump.one.begin());
+    report += std::string(dump.name) + " differ at line " + std::to_string(line) + "\n  one walk: " +
+              Excerpt(dump.one, at) + "\n  blocks:   " + Excerpt(dump.many, at) + '\n';
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 TEST(ParagraphBlocks, SameLinesAndTokensAsOneWalk) {
@@ -114,7 +157,7 @@
       const Pass many = Build(c.text, workers, c.foldSpaces, c.endOfPart, c.modeEvery);
       EXPECT_GE(many.blocks, 2u);
       EXPECT_LE(many.blocks, workers);
-      EXPECT_TRUE(one.dump == many.dump) << workers << " workers";  // (too long to print)
+      EXPECT_TRUE(SamePass(one, many)) << workers << " workers";
     }
   }
 }
@@ -126,8 +169,27 @@
   const Pass one = Build(text, 1, true, false);
   const Pass four = Build(text, 4, true, false);
   EXPECT_GE(four.blocks, 2u);
-  EXPECT_TRUE(one.dump == four.dump);
-  EXPECT_NE(one.dump.find("last.|words,|cut|(here)and"), std::string::npos);
+  EXPECT_TRUE(SamePass(one, four));
+  EXPECT_NE(one.lines.find("last.|words,|cut|(here)and"), std::string::npos);
+}
+
+// The message of a failed comparison: a long line is cut around the
+// difference, a dump that stops early shows its end, an equal one is left out.
+TEST(ParagraphBlocks, AFailureShowsTheFirstDifference) {
+  const std::string longRun(100, 'a');
+  const std::string shownRun(60, 'a');
+  Pass one;
+  one.lines = "Apples\n" + longRun + "b\n";
+  one.tokens = "word \"Apples\"\nbr\n";
+  one.records = "6 6 6 1\n";
+  Pass many = one;
+  EXPECT_TRUE(SamePass(one, many));
+  many.lines = "Apples\n" + longRun + "c\n";
+  many.tokens = "word \"Apples\"\n";
+  EXPECT_FALSE(SamePass(one, many));
+  const std::string message = SamePass(one, many).message();
+  EXPECT_EQ(message, "lines differ at line 2\n  one walk: " + shownRun + "b\n  blocks:   " + shownRun +
+                         "c\ntokens differ at line 2\n  one walk: br\n  blocks:   (end)\n");
 }
 
 // A short part stays one walk.
